The code that builds the Update Center window spells out the same styling again for label after label. Every right-aligned caption repeats its colour and alignment along with a left edge worked out by hand, the four values awaiting the product page repeat one placeholder, colour and column, and the two buttons repeat their size. Adjusting one kind of label therefore means finding all its copies. Please have each of these shared looks stated in one place, likewise the set-then-fit step for the installed version and date. The window must look and behave exactly as it does now.

buildPanel creates its labels through addLabel, which takes a name, bounds, a text, a colour and, optionally, an alignment and a bold flag. That signature is general enough for every label, but it leaves each call to restate the style of its kind. Eight captions pass kBlack and the local constant right, two headings pass kBlack, Qt::AlignLeft and true, and four values pass tr(kStatusUnknown) and kSilver.

The repetition in the bounds is less obvious. The comment in buildPanel says that the right-aligned captions all end at x 118, and it gives 38 + 80 and 14 + 104 as examples. Nothing in the code holds that rule, because each call gives a left edge and a width that merely happen to add up to 118. Someone who widens a caption for a longer text has to recompute the left edge as well, and a slip would move the caption out of line without any complaint from the compiler.

I want the three repeated kinds to become three local lambdas in buildPanel: addHeading, addCaption and addPageValue. Each one calls addLabel with the shared arguments filled in, so a call states only what is particular to that label. Private member functions would be the other obvious form, but they would have to be declared in the class, and helpers that only buildPanel needs do not justify a change to the header. A free function would not do either, since addLabel is private. A lambda that captures this has the access it needs and stays beside its only callers.

For captions, I pass the y position and the width, and compute the left edge as kCaptionEnd - width. Take dateCaption: today its bounds are {53, 142, 65, 14}. With y 142 and width 65, the new call yields 118 - 65 = 53, so the rectangle is the same. For currentDateCaption the width is 104, which gives 14, again the present value. I have checked the other six sums in the same way, and they all come to 118, so none of these captions moves.

The values read from the page are even more uniform. All four start at x 126, are 250 wide and 14 high, and differ only in object name and y. addPageValue therefore takes just those two arguments. For versionLabel, a y of 161 produces QRect(126, 161, 250, 14) with the silver placeholder, which is what the long call gives now. The two horizontal numbers become kPageValueLeft and kPageValueWidth next to kCaptionEnd, so that the column layout can be read in one spot.

There is one irregularity that I must not smooth over. readMeCaption sits at y 180, whereas readMeLabel sits at y 181; in the other three rows below the status heading, caption and value share the same y. A single helper that creates a whole row from one y would look neater, but it would shift this value by a pixel or need an extra offset for one row. Keeping the caption and the value as separate calls preserves both positions and keeps the helpers simple.

I leave the green labels for the installed product as direct addLabel calls. Their left edges are 124 or 123 and their widths are all different, so the colour is the only thing they share beyond the height. A fourth lambda would save one argument and add another name to learn. Two of these labels also carry fixed names that deliberately bypass tr(), and there is no reason to disturb them.

The buttons show the same pattern on a smaller scale. Both are SpeedButton objects at y 242, measuring 115 by 25, and each is followed by its own setObjectName call. A lambda addButton in buildButtons can take the object name, the caption and the x position, with 157 for Retrieve Update and 295 for Close. It converts the name with QString::fromLatin1 where QStringLiteral is used now, and for these plain ASCII names the resulting strings are equal. The connections that follow still find both members assigned.

showInstalledVersion sets two texts and then fits two labels, so each label is named twice and the pairing is left to the reader. A small function setFittedText in the unnamed namespace can do both steps for one label. The order changes from set, set, fit, fit to set, fit, set, fit. That should make no difference, because each fit is given only its own label, and that label's text is already in place by then. The comment explaining why a second fit is needed still holds, so it stays there, ahead of the two calls.

I do not intend to use setFittedText for the texts that checkUpdate writes. Whether those should be fitted too is a separate question about behaviour, and answering it here could change how long values appear. The function's comment should therefore say only what it does, and not suggest that every later text goes through it.

Translation needs a little care. The caption texts must remain literals inside tr() in a member function of UpdateCenter, so that the extraction tool finds them under the same context. They do, since the lambdas receive texts that are already translated. The placeholder is still looked up by tr(kStatusUnknown) while the panel is being built, now inside addPageValue, so a translator installed before the window opens takes effect as before. The labels are also created in their present order, which keeps the panel's children in the same sequence.

No caller has anything to adapt, as the public functions keep their signatures and the object names are unchanged. Tests already construct the window and call checkUpdate, and they should pass as they are. If I pinned down anything more, it would be geometry looked up by object name: dateCaption at QRect(53, 142, 65, 14), and readMeCaption and readMeLabel at y 180 and 181. The first guards the computed left edge, and the other two guard the row most likely to be tidied by mistake. A check that all four page values start with the same silver placeholder would cover the remaining helper.

@@ -30,10 +30,22 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// The panel's columns: captions end at kCaptionEnd whatever their width, and the values read from
+// the page all have the same left edge and width.
+constexpr int kCaptionEnd = 118;
+constexpr int kPageValueLeft = 126;
+constexpr int kPageValueWidth = 250;
+
 // Kept as a plain source text and only marked for the translation tools. The lookup happens in
 // tr() while the panel is built; a translated constant would be fixed at program start, before a
 // translator could be installed. The context named here must match the class whose tr() is used.
 const char* const kStatusUnknown = QT_TRANSLATE_NOOP("UpdateCenter", "Status Unknown");
+
+// Replaces the label's text and fits the new one to the label's width.
+void setFittedText(QLabel& label, const QString& text) {
+  label.setText(text);
+  TextFit::fitToWidth(label);
+}
 
 }  // namespace
 
@@ -60,31 +72,42 @@
   panel_->setObjectName(QStringLiteral("panel"));
   panel_->setGeometry(6, 6, 416, 227);
 
-  // Captions aligned this way all end at x 118, for example 38 + 80 and 14 + 104, while the values
+  // Each of these states the look that one kind of label shares; the calls further down give only
+  // what differs from label to label.
+  const auto addHeading = [this](const char* name, const QRect& bounds, const QString& text) {
+    return addLabel(name, bounds, text, kBlack, Qt::AlignLeft, true);
+  };
+  // The left edge follows from the width, so that all captions end at kCaptionEnd. The values
   // beside them start between 123 and 126.
-  const Qt::Alignment right = Qt::AlignRight;
-  addLabel("currentApplicationCaption", {124, 14, 107, 14}, tr("Current Application"), kBlack, Qt::AlignLeft, true);
-  addLabel("applicationNameCaption", {32, 34, 86, 14}, tr("Application Name:"), kBlack, right);
+  const auto addCaption = [this](const char* name, int y, int width, const QString& text) {
+    addLabel(name, QRect(kCaptionEnd - width, y, width, 14), text, kBlack, Qt::AlignRight);
+  };
+  // A value from the page is a silver placeholder until checkUpdate has read it.
+  const auto addPageValue = [this](const char* name, int y) {
+    return addLabel(name, QRect(kPageValueLeft, y, kPageValueWidth, 14), tr(kStatusUnknown), kSilver);
+  };
+
+  addHeading("currentApplicationCaption", {124, 14, 107, 14}, tr("Current Application"));
+  addCaption("applicationNameCaption", 34, 86, tr("Application Name:"));
   // The product and developer names bypass tr() and so stay the same in each language.
   addLabel("applicationNameLabel", {124, 34, 135, 14}, QStringLiteral(" Quorvane"), kGreen);
-  addLabel("developerCaption", {66, 53, 52, 14}, tr("Developer:"), kBlack, right);
+  addCaption("developerCaption", 53, 52, tr("Developer:"));
   addLabel("developerLabel", {124, 53, 114, 14}, QStringLiteral(" Brindlecote Software"), kGreen);
-  addLabel("currentVersionCaption", {38, 72, 80, 14}, tr("Current Version:"), kBlack, right);
+  addCaption("currentVersionCaption", 72, 80, tr("Current Version:"));
   currentVersionLabel_ = addLabel("currentVersionLabel", {123, 72, 80, 14}, tr(" Current Version"), kGreen);
-  addLabel("currentDateCaption", {14, 91, 104, 14}, tr("Current Compile Date:"), kBlack, right);
+  addCaption("currentDateCaption", 91, 104, tr("Current Compile Date:"));
   currentDateLabel_ = addLabel("currentDateLabel", {123, 91, 104, 14}, tr(" Current Compile Date"), kGreen);
   // The heading keeps its bounds when checkUpdate changes its text, so a translation of either
   // text has to do with a width of 137.
-  statusLabel_ =
-      addLabel("statusLabel", {126, 123, 137, 14}, tr("Update Status:  Unknown"), kBlack, Qt::AlignLeft, true);
-  addLabel("dateCaption", {53, 142, 65, 14}, tr("Compile Date:"), kBlack, right);
-  dateLabel_ = addLabel("dateLabel", {126, 142, 250, 14}, tr(kStatusUnknown), kSilver);
-  addLabel("versionCaption", {51, 161, 67, 14}, tr("New Version:"), kBlack, right);
-  versionLabel_ = addLabel("versionLabel", {126, 161, 250, 14}, tr(kStatusUnknown), kSilver);
-  addLabel("readMeCaption", {29, 180, 89, 14}, tr("Online Information:"), kBlack, right);
-  readMeLabel_ = addLabel("readMeLabel", {126, 181, 250, 14}, tr(kStatusUnknown), kSilver);
-  addLabel("addressCaption", {43, 200, 75, 14}, tr("Download URL:"), kBlack, right);
-  addressLabel_ = addLabel("addressLabel", {126, 200, 250, 14}, tr(kStatusUnknown), kSilver);
+  statusLabel_ = addHeading("statusLabel", {126, 123, 137, 14}, tr("Update Status:  Unknown"));
+  addCaption("dateCaption", 142, 65, tr("Compile Date:"));
+  dateLabel_ = addPageValue("dateLabel", 142);
+  addCaption("versionCaption", 161, 67, tr("New Version:"));
+  versionLabel_ = addPageValue("versionLabel", 161);
+  addCaption("readMeCaption", 180, 89, tr("Online Information:"));
+  readMeLabel_ = addPageValue("readMeLabel", 181);
+  addCaption("addressCaption", 200, 75, tr("Download URL:"));
+  addressLabel_ = addPageValue("addressLabel", 200);
 
   // A child of the panel, which deletes it; no member is needed because the picture does not
   // change afterwards.
@@ -95,10 +118,14 @@
 }
 
 void UpdateCenter::buildButtons() {
-  retrieveButton_ = new SpeedButton(tr("Retrieve Update"), QRect(157, 242, 115, 25), this);
-  retrieveButton_->setObjectName(QStringLiteral("retrieveButton"));
-  closeButton_ = new SpeedButton(tr("Close"), QRect(295, 242, 115, 25), this);
-  closeButton_->setObjectName(QStringLiteral("closeButton"));
+  // The buttons have one size and stand in one row, so only their x differs.
+  const auto addButton = [this](const char* name, const QString& caption, int x) {
+    auto* button = new SpeedButton(caption, QRect(x, 242, 115, 25), this);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+  };
+  retrieveButton_ = addButton("retrieveButton", tr("Retrieve Update"), 157);
+  closeButton_ = addButton("closeButton", tr("Close"), 295);
   // The slot runs through the EventGuard wrapper, unlike closing, which is connected directly.
   // With this as context object, the connection ends when the window is destroyed.
   connect(retrieveButton_, &SpeedButton::clicked, this, EventGuard::guarded(this, [this] { retrieveUpdate(); }));
@@ -136,12 +163,10 @@
 }
 
 void UpdateCenter::showInstalledVersion() {
-  currentVersionLabel_->setText(QString::fromUtf8(quorvane::config::kCurrentVersion));
-  currentDateLabel_->setText(QString::fromUtf8(quorvane::config::kCompileDate));
   // addLabel fitted the placeholder texts; the real version and date can have other widths and
   // need a fit of their own.
-  TextFit::fitToWidth(*currentVersionLabel_);
-  TextFit::fitToWidth(*currentDateLabel_);
+  setFittedText(*currentVersionLabel_, QString::fromUtf8(quorvane::config::kCurrentVersion));
+  setFittedText(*currentDateLabel_, QString::fromUtf8(quorvane::config::kCompileDate));
 }
 
 void UpdateCenter::checkUpdate() {
